Test processes can leave their temporary homes behind. The home is removed only by an exit handler, so a test that aborts, crashes or is killed leaves its ravesk-test-* folder in the temporary directory for good. A test that exits normally but left a folder without write permission also keeps its home, silently. These folders pile up and can fill the disk. A normal exit should remove such homes too, and a later non-root test run should clear abandoned ones, without ever touching a home that a running, up-to-date test process still uses or may just have created.

Each test process gets its home from mkdtemp() in prepareEnvironment(), which then registers removeHome() with std::atexit. That handler is the one place here where a home is deleted. It runs when the process returns from main or calls exit(). It does not run after abort(), a fatal signal or a SIGKILL from a test runner that has lost patience, and those endings are ordinary in a test suite. The folder then stays in TMPDIR or /tmp, and nothing in this code looks for it again.

There is a second, quieter leak in removeHome() itself. It calls std::filesystem::remove_all() with an error_code that it never reads. If a test takes the write permission off a folder and does not give it back, an unprivileged process cannot unlink the files in that folder. remove_all() stops with an error, the error is dropped, and the home remains although the process ended cleanly.

The two leaks need different answers, but they share the deletion step. I want one function, removeTree(), that removes a home even when some of its folders are closed, and removeHome() becomes a thin caller of it. The cleanup of abandoned homes uses the same function, because a test that died halfway is precisely the one that had no chance to restore its permissions.

removeTree() first adds the owner's read, write and execute bits to the home, then walks it with a recursive_directory_iterator and does the same for each folder it meets. The order works because the iterator yields a folder before it opens it, so the permission is back by the time the next increment descends. I test symlink_status() rather than is_directory(), because the latter follows symbolic links and could change the mode of a folder outside the home. The iterator does not follow directory links by default either.

For abandoned homes, the hard part is telling a dead home from a live one. Putting the process id in the folder name is tempting, but ids are reused, and processes in separate containers that share a temporary directory do not see each other's ids. Age alone is no better, since a long bench or a test stopped in a debugger can outlive any limit I pick.

A lock held by the kernel answers the question directly. Each process opens its own home and takes an exclusive flock() on the directory, and the descriptor stays open until the process ends. The kernel releases the lock whatever the cause of death, so a lock that can be taken means that no process holding it is left. Locking the directory itself also avoids putting a lock file in the home, which the header promises to be private and empty.

The descriptor is opened with O_CLOEXEC, so a tool started by a test does not keep the lock after its parent dies. A child that forks without exec shares the lock and keeps the home protected while it runs, which is the safe direction. On a file system that refuses flock() on a directory, the owner fails to lock its home, but so does anyone trying to sweep it. The result there is that nothing is swept, not that a live home is lost.

One gap remains between mkdtemp() and the lock. Another process that starts at that moment could see the new folder, find it unlocked and delete it. I close the gap with a minimum age: a home whose modification time is less than 3600 seconds old is left alone before its lock is even tried. An hour is far more than the few calls between creation and locking need. It also leaves some time to look into the home of a test that has just crashed.

The sweep must be strict about what it regards as a home. A candidate has to carry the ravesk-test- prefix followed by exactly six characters, has to be a real directory according to lstat(), and has to belong to the effective user. The prefix and the six X characters become constants, homePrefix and homeSuffix, so the pattern given to mkdtemp() and the name check cannot drift apart. If some other test helper creates folders with the same shape of name in the same directory, they would qualify after an hour, so that still has to be checked in the tree.

Root is a special case. The header ties isRoot() to loop mounts and similar tests, and a killed root test may leave a volume mounted inside its home. Deleting that home recursively would empty the volume too. I therefore make the sweep return at once for root, and accept that abandoned homes of root runs still need to be removed by hand. The normal removal at exit stays in place for root, as it is today.

Take a home /tmp/ravesk-test-a1B2c3 left by a test killed two hours ago. Under the present lines, the next test process makes its own folder beside it and the old one stays. Under the new lines, the age is about 7200 seconds, which is not below 3600, lockHome() succeeds because the owner is gone, and the folder is removed before the new home is made. If the owner were still running, flock() with LOCK_NB would fail, lockHome() would return -1 and the sweep would pass on. At ten minutes, 600 seconds, the age check alone keeps the home.

For the permission case, take a home containing a folder of mode 0555 with one file in it, used by a test that is not root. Today remove_all() fails on that file and the home survives the exit. With removeTree(), the folder becomes 0755 first, and then the whole tree can go.

Test binaries start in parallel, so several sweeps may meet. Two of them can find the same stale home, but only one obtains the lock. The other either fails to lock it or finds the path already gone, and both outcomes simply move it to the next candidate. I collect the candidates in a vector before deleting any, so the directory is not changed by this process while it iterates over it. The one transition to watch is a binary built before this change that has been running for more than an hour: it holds no lock, so its home could be swept.

For callers the contract is unchanged: prepareEnvironment() still creates one home with the same naming scheme, and homeDir() callers need no adjustment. A test should point TMPDIR at a scratch folder, place in it an unlocked home with an old modification time, a locked one just as old and a fresh one, and then start a child process that calls prepareEnvironment(). Only the first should disappear when the child is not root. A second case should leave a 0555 folder with a file in the child's home, let the child exit normally, and check that its home is gone.

@@ -6,14 +6,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ravesk::test {
 
 namespace {
+
+// The name of a home in the temporary folder, as mkdtemp() wants it.
+constexpr std::string_view homePrefix = "ravesk-test-";
+constexpr std::string_view homeSuffix = "XXXXXX";
+
+// Seconds before a home may be swept: a younger one may belong to a process
+// that has not locked it yet.
+constexpr std::time_t sweepAge = 60 * 60;
 
 std::string &homeStorage()
 {
@@ -27,18 +40,75 @@
     return cache;
 }
 
+// Removes a home whole. A test may have closed a folder and not opened it
+// again, which would stop remove_all(): the owner's rights come back first.
+void removeTree(const std::string &home)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(home, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+    fs::remove_all(home, ec);
+}
+
 void removeHome()
 {
     const std::string &home = homeStorage();
-    if (!home.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
+    if (!home.empty())
+        removeTree(home);
 }
 
 void setEnv(const char *name, const std::string &value)
 {
     ::setenv(name, value.c_str(), 1);
+}
+
+// Locks a home for as long as the returned descriptor is open; -1 when it
+// cannot be locked. The kernel drops the lock however the process ends.
+int lockHome(const std::string &home)
+{
+    const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the homes left in a folder by test processes that were killed.
+void sweepStaleHomes(const std::string &parent)
+{
+    // A killed root test may leave a volume mounted in its home, and the
+    // sweep would empty it.
+    if (isRoot())
+        return;
+    std::vector<std::string> candidates;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != homePrefix.size() + homeSuffix.size()
+            || name.compare(0, homePrefix.size(), homePrefix) != 0)
+            continue;
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == ::geteuid() && now - info.st_mtime >= sweepAge)
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string &home : candidates) {
+        const int fd = lockHome(home);
+        if (fd < 0)
+            continue;
+        removeTree(home);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -48,11 +118,18 @@
     if (!homeStorage().empty())
         return;
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ravesk-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    sweepStaleHomes(parent);
+    std::string pattern = parent + "/";
+    pattern += homePrefix;
+    pattern += homeSuffix;
     char *made = ::mkdtemp(pattern.data());
     if (!made)
         std::abort();
     homeStorage() = made;
+    // Left open on purpose: the lock tells other test processes that this
+    // home is in use, until this process ends.
+    lockHome(homeStorage());
     std::atexit(removeHome);
 
     const char *cache = std::getenv("XDG_CACHE_HOME");
